The log route can be narrowed by line count alone. When someone is looking for a warning on a busy server, routine info lines fill the answer and push the warning out of it. Let `/v1/log` take an optional `level` (that severity and above) and an optional `source`, both case-insensitive, with `lines` counting the matching entries. Requests without these parameters must answer as they do today.

At present `routeLog` copies the whole ring with `AppLog::snapshot()`, takes the smaller of its size and `wanted`, and formats that many entries from the end. The only thing a client can influence is the number of entries. Each `LogEntry` already carries a `level` and a `source`, but the route uses neither for selection. A client who wants warnings has to fetch a large tail and search the formatted text, and a small `lines` value may miss the warning completely.

The filter has to run before the tail is cut. If it ran inside the output loop, `lines=2&level=warn` would look only at the last two entries and often return nothing. So I build the list of matching entries first and leave the arithmetic for `count` and the loop as they are, now working on the shorter list. The selection goes into a helper, `wantedEntries`, next to the other request-reading helpers in the anonymous namespace. It works on the copy that `snapshot()` returns, so the ring itself is untouched.

For example, suppose the log holds a warning from `cache` followed by four info lines from `http`. With `lines=2&level=warn`, the present code ignores `level` and returns the last two info lines. The new code keeps one entry, so `count` is 1 and the answer is the `cache` warning. With `lines=2&source=HTTP`, both versions return the last two `http` lines. With `lines=2&source=cache`, the present code still returns two `http` lines, while the new code returns only the warning.

I treat `level` as a minimum rather than an exact match, because someone asking for warnings nearly always wants errors too. The names come from `logLevelName`, compared after trimming and upper-casing, so the route has no second table of spellings. A missing or unknown name means DEBUG, the lowest level, and therefore excludes nothing. I considered answering 400 for an unknown name, but this route already falls back to 200 when `lines` does not parse, and a misspelt level should be just as forgiving. A blank `source` does not filter; otherwise the whole source word must match, ignoring case.

When nothing matches, `count` is 0, the loop does not run, and the answer is an empty text with status 200, just as for an empty log. The comment above the loop should say so. Tests should pin down that a request without the new parameters still gives the plain tail, that `level=warn` keeps warnings and errors but drops info, that an older match survives a small `lines` value, that `level` and `source` combine, that an unknown level excludes nothing, and that a source without entries gives an empty body.

@@ -37,6 +37,28 @@
     for (const Json& element : *items)
         if (element.is_object()) lines.push_back(prewarmLine(element, shared));
     return lines;
+}
+
+// The lowest level that a log request asks for, by the names of logLevelName() in any case. A
+// missing or unknown name gives debug, which leaves nothing out.
+LogLevel lowestLevel(std::string_view name) {
+    const std::string wanted = uppercased(trimmedView(name));
+    for (const LogLevel level : {LogLevel::info, LogLevel::warn, LogLevel::error})
+        if (logLevelName(level) == wanted) return level;
+    return LogLevel::debug;
+}
+
+// The log entries that a request asks for, oldest first. "level=warn" keeps warnings and errors;
+// "source=http" keeps what that writer wrote. Given both, an entry must satisfy both.
+std::vector<LogEntry> wantedEntries(const HttpRequest& request) {
+    const LogLevel lowest = lowestLevel(request.queryValue("level"));
+    const std::string source = trimmed(request.queryValue("source"));
+    std::vector<LogEntry> entries = AppLog::snapshot();
+    std::erase_if(entries, [&](const LogEntry& entry) {
+        if (entry.level < lowest) return true;
+        return !source.empty() && !equalsIgnoringCase(entry.source, source);
+    });
+    return entries;
 }
 
 }  // namespace
@@ -156,11 +178,13 @@
     // 1, and lines=5000 gives 2000.
     const std::int64_t wanted = std::clamp<std::int64_t>(
         parseDecimalInteger(request.queryValue("lines", "200")).value_or(200), 1, 2000);
-    const std::vector<LogEntry> lines = AppLog::snapshot();
+    // Filtered before the tail is cut, so that the count is one of matching entries.
+    const std::vector<LogEntry> lines = wantedEntries(request);
     const std::size_t count = std::min(lines.size(), static_cast<std::size_t>(wanted));
     std::string text;
     // The loop starts at size minus count, so it takes the last count entries, oldest first; count
-    // never exceeds size, so this never goes below zero, and an empty log gives an empty text.
+    // never exceeds size, so this never goes below zero. An empty log, or one without a matching
+    // entry, gives an empty text.
     for (std::size_t i = lines.size() - count; i < lines.size(); ++i) {
         if (!text.empty()) text += '\n';
         text += lines[i].formatted();
